A salad without a bowl draws its toppings at the same absolute points as a salad in a bowl, with one fixed height for the whole salad. A topping that looks wrong without the bowl therefore cannot be moved without also moving it inside the bowl. Let the item file give a salad topping's display type an optional position named SaladNoBowl, used when the dish holds no bowl. A coordinate left out there should keep its usual value, and the position's adjustment should be added. Salads with a bowl, and toppings without that position, must stay where they are.

ArrangeItems reads one absolute point per topping, mAbsX and mAbsY of the record for the child's display type, and uses it for two different pictures. With a bowl, by is -bowl.mY, so the point is measured from the bowl's upper-left corner. Without a bowl, by becomes kNoBowlY, which is -8 for every topping. The horizontal formula does not depend on the bowl at all, because it subtracts bowl.mX in both cases.

The result is that the item file cannot tune a loose salad on its own. Changing a topping's mAbsY moves it in both kinds of salad, and changing kNoBowlY moves all the toppings of a bowl-less salad together. Neither helps when a single topping sits badly once the bowl is gone.

The item file's records already have a suitable mechanism: an ItemInfo holds named sub-positions, and GetSubInfoRequired returns null for a missing name when its second argument is true. I prefer that to a table of offsets in this source, since the other coordinates of a salad come from the records too. I pass true because GetSubInfo falls back to the record itself, and then I could not tell a real SaladNoBowl position from the default one. That matters for the adjustment: the record's own mAdjustX and mAdjustY are not used here today, so adding them by accident could shift existing salads. The name starts with Salad because GetSaladForm returns a type unchanged when it has no salad form, so a looked-up record may be shared with other dishes.

The named point stays in the same frame as the default one: the origin, bowl.mX and kNoBowlY are still applied afterwards. Copying the default coordinates into SaladNoBowl with no adjustment therefore changes nothing, which makes it a predictable starting point for tuning. A coordinate equal to ItemSubInfo::kUnset was not given, so each axis falls back to the record separately. The adjustment is added last, so a position can also consist of a small nudge alone.

Take a topping whose record has an absolute point of (10, 12) and an origin of (20, 15), with a bowl origin of (40, 30). In a bowl it lands at (-10, -3), and without one at (-10, 19). Those are the results under the present lines, whatever sub-positions the record has. If SaladNoBowl gives only a vertical coordinate of 4, the new result without a bowl is (-10, 11), while the salad in a bowl keeps (-10, -3). If it gives no coordinates but a horizontal adjustment of 3, the loose topping lands at (-7, 19).

Two children need a thought. The bowl itself is placed at (0, 0) and skipped before any record is read, so it never uses the name. Ketchup, mustard and ranch are put in their own row by ArrangeCondiments after the loop, so a SaladNoBowl position on their records has no lasting effect. That row is arranged from the first child, so moving the first topping of a loose salad probably moves the row with it. I think that is right, because the dressings should follow what they lie on, but it is worth checking on screen.

The choice depends only on whether the counter holds a Bowl, so I compute that once as hasBowl and use it for both the vertical offset and the lookup. The item chooser's catalogue fills its salads with a Bowl, so its pictures are unaffected. I still have to check that the item file's reader accepts this new name like any other sub-position; the records look names up without regard to case, so its spelling there is forgiving in that respect.

A test should set up a record with a SaladNoBowl position and arrange the same topping with and without a bowl, expecting only the second to move. It should also cover a position with one coordinate missing, one with only an adjustment, and a record without the name but with a non-zero adjustment of its own. That last case must still give the old place, because it guards against the record's own adjustment slipping in.

@@ -12,6 +12,9 @@
 
 // Toppings laid on a salad without a bowl sit this high, in place of the bowl's origin.
 constexpr int kNoBowlY = -8;
+// The item file may give a salad form a position of this name, for salads without a bowl.
+// It is measured as the form's own absolute point is, kNoBowlY included.
+constexpr char kNoBowlPosition[] = "SaladNoBowl";
 
 // Each of them makes a salad of its own kind, where only cheese may join it.
 constexpr ItemType kSpecialToppings[] = {GreenPeppers, Mushrooms, GreenOnions, BaconBits};
@@ -35,6 +38,24 @@
         if (look.mType == type)
             return look.mDisplay;
     return type;
+}
+
+// The absolute point of a salad form. Without a bowl its named position goes first, when the
+// item file has one: a coordinate not given there stays the record's own, and the position's
+// adjustment is added. The record's own adjustment plays no part in a salad.
+TPoint<int> GetSaladPoint(const ItemInfo& record, bool hasBowl) {
+    TPoint<int> point(record.mAbsX, record.mAbsY);
+    if (hasBowl)
+        return point;
+    const ItemSubInfo* position = record.GetSubInfoRequired(kNoBowlPosition, true);
+    if (position == nullptr)
+        return point;
+    if (position->mAbsX != ItemSubInfo::kUnset)
+        point.mX = position->mAbsX;
+    if (position->mAbsY != ItemSubInfo::kUnset)
+        point.mY = position->mAbsY;
+    point += TPoint<int>(position->mAdjustX, position->mAdjustY);
+    return point;
 }
 
 } // namespace
@@ -83,7 +104,8 @@
     // Absolute points are measured from the bowl's upper-left corner, the bowl standing at
     // the dish's own point.
     const TPoint<int> bowl = GetItemOrigin(Bowl);
-    const int by = mItemCounter.GetCount(Bowl) > 0 ? -bowl.mY : kNoBowlY;
+    const bool hasBowl = mItemCounter.GetCount(Bowl) > 0;
+    const int by = hasBowl ? -bowl.mY : kNoBowlY;
     for (const SmartPtr<Item>& child : mItems) {
         child->SetDisplayType(GetSaladForm(child->mType));
         if (child->mType == Bowl) {
@@ -91,8 +113,9 @@
             continue;
         }
         const ItemInfo& record = gItemInfo[child->mDisplayType];
-        child->SetPos(static_cast<float>(record.mAbsX + record.mOriginX - bowl.mX),
-                      static_cast<float>(record.mAbsY + record.mOriginY + by));
+        const TPoint<int> point = GetSaladPoint(record, hasBowl);
+        child->SetPos(static_cast<float>(point.mX + record.mOriginX - bowl.mX),
+                      static_cast<float>(point.mY + record.mOriginY + by));
     }
     if (!mItems.empty())
         ArrangeCondiments(mItems.front());
